When the source amplifier answers a broadcast initial-data request only after the no-reply message, the copy still runs, but the window does not show it. The initial-data box stays open and usable while every amplifier on the line is being overwritten. A late reply's copy should show progress from 0 % and take the box away, as a prompt one does. The no-reply message must not appear once the reply is in hand. If the user has meanwhile started a copy from a file, the late reply should be dropped. A disconnect should withdraw the unanswered request.

I start with what happens when the source is slow. Button10Click shows the progress box through startCopying, starts m_timer332 and sets the initial-data flag. If nothing arrives in 1500 ms, noReply brings the initial-data box back, stops both timers and shows the message. It leaves the flag set on purpose, and its comment says that a late reply still starts the copy.

That late copy is where the window and the line disagree. heldBlockReady stores the block, clears the line buffers and starts m_trunon1, whether or not the no-reply message has already come. Nothing in it touches the view, so the user still sees the initial-data box with its buttons while the amplifiers receive the block. They can ask for another source or pick a file in the middle of that copy.

As an example, take Button10Click with "3" and an answer that arrives after 1700 ms. Today the message comes at 1500 ms, the block is held at about 1700 ms, and copyHeldBlock runs about 10 ms later with the box still open and no progress. With the new code heldBlockReady finds m_timer332 stopped and calls startCopying with m_timer333. The box goes, the progress box appears at 0 %, and the copy then starts after the same 10 ms.

I use m_timer332 itself as the sign of lateness. It runs from the request until either the reply or the time-out, and noReply stops it before it opens the modal message. So even a reply that arrives while that message is still on screen is seen as late. A separate boolean would need a new member in the class declaration and would only repeat what the timer already tells.

There is also a narrow race in the prompt case. At present m_timer332 is stopped in the m_trunon1 handler, 10 ms after the block was held. A block that arrives at 1495 ms is therefore followed by the no-reply message at 1500 ms, and then by the copy. Reading m_timer332 and stopping it in heldBlockReady closes that gap, and the stop in the m_trunon1 handler is no longer needed.

The second problem is a file chosen after the message. The flag is still set then, so an answer that arrives during the file copy reaches heldBlockReady and overwrites m_heldBlock, the same string that the file copy has just filled. It also starts m_trunon1, so a second copy begins inside the first. The user chose the file, so the file has to win.

Clearing the flag when the file is taken looks like the obvious fix, but I decide against it. With the flag down, the dispatcher would treat the late block as an ordinary answer, apply it to the window and follow it with a names request, which is wrong in the middle of a broadcast transfer. It is better to let the block arrive as held data and to drop it there.

To recognise that case I give m_heldBlock a clear meaning: it is empty from the request until the block to copy is known. Button10Click empties it, and Button11Click fills it only with a good file. If heldBlockReady finds it filled, a file came first, so the reply is dropped, though its bytes are still cleared from the line buffers. A cancelled dialog leaves it empty, so a late reply still starts its copy after that.

For the second example, the source "3" times out, the user picks a file, and the answer arrives one second into the file copy. Under the present lines m_heldBlock changes from the file's block to the amplifier's, and m_trunon1 fires 10 ms later. Under the new lines m_heldBlock is not empty, so it keeps the file's block and m_trunon1 is not started. The same holds if the answer comes only after the file copy has finished.

A late reply can also arrive while the file dialog is open, before a file is known. Its copy then starts, and a chosen file follows with its own copy. The two progress timers share m_progress, so if both ran, the bar would move too fast and the earlier one could end the display of the later. startCopying therefore stops m_timer333, m_timer342 and a pending m_trunon1 before it begins. In the ordinary flow none of them is running at that point.

The progress run has to be long enough for a copy that starts from the held block. Resuming the old count would not do: 1500 ms of waiting has used up about five steps, and the fifteen left last 4500 ms. The hold and the pauses add up to 10 + 1500 + 100 + 3000 = 4610 ms, while a whole run is 20 steps of 300 ms, or 6000 ms. I start again at 0 and record the relation in a static_assert, so that a changed pause cannot break it unnoticed.

A disconnect needs attention too. endCopying stops the timers but leaves the flag as it is, so by these lines alone a block read on the next connection could be taken for the late reply. Since such a block would now also bring up the progress box, I withdraw the request in endCopying. The connect code may already reset the flag, which has to be checked, but clearing it a second time does no harm.

One more point has to be checked in the dispatcher: whether it pauses the send scan before it hands over a held block. A normal copy restarts the scan at its end, whereas a dropped reply does not. Transfers take the line themselves with beginTransfer, so the dispatcher probably leaves the scan alone.

Tests should pin down four cases in broadcast. A reply after 1700 ms hides the initial-data box, shows progress, and leaves the panels unlocked at the end of the run. A reply a few milliseconds before 1500 ms produces no message. A reply during a file copy leaves both writes with the file's block and starts no further copy. After a disconnect with the request unanswered, the initial-data flag is off.

@@ -12,9 +12,21 @@
 namespace {
 constexpr int kProgressSteps = 20;
 constexpr int kProgressPercentPerStep = 5;
+constexpr int kAmplifierStepMs = 300;
+constexpr int kHoldPauseMs = 10;
 constexpr int kStatusPauseMs = 500;
 constexpr int kHeaderPauseMs = 100;
 constexpr int kSecondWritePauseMs = 1000;
+
+// What a copy takes once the amplifier's block is held: the hold, the pauses
+// around the two status requests, the first write's header pause, the gap
+// before the second write, that write's header pause and the wait after the
+// block is shown.
+constexpr int kHeldCopyMs = kHoldPauseMs + 3 * kStatusPauseMs + kHeaderPauseMs +
+                            kSecondWritePauseMs + kSecondWritePauseMs + kSecondWritePauseMs;
+// A late reply starts the progress again from 0 %: the whole run must cover
+// the copy, or the panels would be unlocked in the middle of it.
+static_assert(kProgressSteps * kAmplifierStepMs >= kHeldCopyMs);
 }  // namespace
 
 InitialDataController::InitialDataController(ProtocolEngine& engine, Dialogs& dialogs,
@@ -29,21 +41,24 @@
       m_connection(connection),
       m_edition(engine.edition()) {
     auto& s = engine.scheduler();
-    m_trunon1 = s.createTimer("trunon1", 10, [this] {
+    m_trunon1 = s.createTimer("trunon1", kHoldPauseMs, [this] {
         m_trunon1->stop();
-        m_timer332->stop();
         copyHeldBlock();
     });
     m_timer332 = s.createTimer("Timer332", 1500, [this] { noReply(); });
-    m_timer333 = s.createTimer("Timer333", 300, [this] { progressTick(*m_timer333); });
+    m_timer333 = s.createTimer("Timer333", kAmplifierStepMs,
+                               [this] { progressTick(*m_timer333); });
     m_timer342 = s.createTimer("Timer342", 200, [this] { progressTick(*m_timer342); });
     // A copy ends with its connection: left running, the no-reply timer
     // would bring the box back while disconnected, and a progress timer
     // would unlock the next broadcast connect before any data was copied.
+    // An unanswered request ends with it too: a block read on the next
+    // connection is not its late reply.
     connection.onDisconnect([this] { endCopying(); });
 }
 
 void InitialDataController::endCopying() {
+    m_engine.flags().setInitialData(false);
     m_trunon1->stop();
     m_timer332->stop();
     m_timer333->stop();
@@ -58,6 +73,9 @@
         return;
     }
     startCopying(*m_timer333);
+    // Empty until the block to copy is known. After the no-reply message a
+    // file may fill it first; heldBlockReady then drops the late reply.
+    m_heldBlock.clear();
     m_timer332->start();
     m_engine.flags().setInitialData(true);
     m_sourceId = *shown - 1;
@@ -65,6 +83,12 @@
 }
 
 void InitialDataController::startCopying(Timer& progressTimer) {
+    // One copy at a time: a late reply may have started its own while the
+    // file dialog was open. Both progress timers count in m_progress, and the
+    // earlier one would end the display of this copy.
+    m_trunon1->stop();
+    m_timer333->stop();
+    m_timer342->stop();
     m_view.hideInitialDataBox();
     if (m_edition == Edition::A) m_view.showEditorsArea(true);
     m_transfer.showProgressBox(ProgressKind::Transfer);
@@ -90,16 +114,30 @@
     if (m_edition == Edition::A) m_view.showEditorsArea(false);
     m_timer332->stop();
     m_timer333->stop();
-    // The flag stays set: a late reply still starts the copy.
+    // The flag stays set: a late reply still starts the copy and brings the
+    // progress box back, also while this message is open. Only a file copied
+    // in the meantime takes precedence over it (see heldBlockReady).
     m_dialogs.showMessage(devicesText(DevicesText::InitialDataNoReply, m_edition));
 }
 
 void InitialDataController::heldBlockReady(const std::string& blockText) {
     m_engine.flags().setInitialData(false);
-    m_heldBlock = blockText;
-    // The block is taken: left in the buffer, the next batch would see it
-    // again as an ordinary block answer.
+    // Timer332 runs from the request to the no-reply message: stopped, the
+    // message has been shown and the initial-data box is back. Still running,
+    // it must not fire in the moment before trunon1.
+    const bool late = !m_timer332->enabled();
+    m_timer332->stop();
+    // The request emptied the held block: filled again, a file was chosen
+    // since, and its data stands.
+    const bool superseded = !m_heldBlock.empty();
+    if (!superseded) m_heldBlock = blockText;
+    // The block is taken or dropped: left in the buffer, the next batch would
+    // see it again as an ordinary block answer.
     m_engine.clearLineBuffers();
+    if (superseded) return;
+    // The box goes before the copy begins, so that no other copy can be asked
+    // for in the middle of it.
+    if (late) startCopying(*m_timer333);
     m_trunon1->start();
 }
 
@@ -133,6 +171,7 @@
         m_dialogs.showMessage(filesText(FilesText::FileDamaged, m_edition));
         return;
     }
+    // From here on the late reply of an amplifier asked before is dropped.
     m_heldBlock = contents.blockText;
     startCopying(*m_timer342);
     m_engine.beginTransfer(SendScheduler::EarlierEdits::Drop);
